In the minimum-degree ordering, a dense variable can join the root while the root is not yet part of the element being built. Members of that element examined afterwards can then get a degree that is too high: the joining variable is counted twice, along with the root's earlier weight. Such a member can wrongly reach the dense-row limit and be swept into the root. A member's degree should not depend on whether a dense member was examined before it. An element should also name the root only once. Pivot orders may change for affected patterns.

The loop that computes new degrees handles a dense variable the moment it finds one. If a root already exists, u gives its weight to nv[root], gets nv[u] = 0, flag[u] = -1 and ipe[u] = -root, and iw[t] is overwritten with the root. All this happens while other members of the same element are still waiting for their degree. Those members start from deg = a, and a was summed when the element was built, so it already contains the weight of u.

The trouble appears when a later member p has u in its own list. There flag[u] is now -1, so u is taken for a root member and replaced by root. If the root is itself a member, its flag is 0 and nothing is added, which is right. If the root is outside the element, its flag is above m, and deg += nv[x] adds the whole root. That sum includes the weight of u, which a has already supplied, and the older root weight, to which p may have no link of its own.

For example, take a root of weight 3 outside the element, and an element of u and p with weight 1 each, so a is 2. Let p list u and one outside neighbour q of weight 1. With n - nel = 8 and denseFraction = 0.9, limit is 7.69 truncated to 7. Let u reach 7 through the root and two other variables. Today u joins first and nv[root] becomes 4, so p gets 2 + 4 + 1 = 7 and is sent to the root as well. If p is examined before u, it gets 2 + 1 = 3. With the joining postponed, p gets 3 in both orders and stays in a degree list, and nv[root] still ends at 4 for u.

I considered making the root a member at the moment u joins, by adding its old weight to a and setting its flag to 0. That removes the double count, but members examined before the join would still have been measured against a smaller a. Two indistinguishable variables on either side of the join would then get different degrees and miss their merge. Postponing the join measures all members against the same element, so I prefer it.

Until the element is closed, a further dense variable therefore keeps flag 0 and its weight, and simply enters no degree list. No extra array is needed to remember it. Members are taken out of the lists when the element is built, and a listed variable has a nonzero lst, because the head holds -deg and deg is at least 1. At closing time, a member with nonzero nv and lst equal to 0 that is not the root is exactly a dense one. The first dense variable can still become the root at once, since it is a member with flag 0 and no weight moves.

The closing loop then does the joining and puts the root in place of each such variable. It also has to deal with repetition. With a root of weight 3 already in the element beside u and p, a is 5 and the degree of p is 5 plus q, that is 6, before and after the change. But the present closing loop keeps the root twice and stores a length of 3, while the new one stores 2. The repeated name costs workspace and nothing else, so dropping it is safe. Merged variables still drop out because their nv is 0.

rootSize moves along with the join. It is refreshed from nv[root] once the element is closed, before the next pivot is chosen, so the root weight is current when the main loop tests it. nv[v] is set before the degree loop and is not affected.

The analysis calls minimumDegree for its pivot order, so that order can differ for patterns where a root outside the element gains a variable; shorter element lists may also mean fewer compressions. A test should build the case above with u before p and with p before u, and check that p stays out of the root at that step both times. A second case with the root already in the element should keep its present order.

@@ -297,8 +297,8 @@
             continue;
         }
 
-        // New degrees of the members, with dense ones sent to the root and
-        // indistinguishable ones merged.
+        // New degrees of the members, with dense ones set aside for the root
+        // and indistinguishable ones merged.
         const hslint limit =
             static_cast<hslint>(static_cast<double>(n - nel) * denseFraction + 0.49);
         for (hslint t = newStart; t < iwfr; ++t) {
@@ -325,6 +325,8 @@
             for (hslint r = h + 1; r <= h + len; ++r) {
                 hslint x = iw[r];
                 if (flag[x] == -1) {
+                    // A dense member of the element being built has not joined yet: its flag is
+                    // still 0, so it is not taken for the root here.
                     if (!rootMember(x))
                         continue;
                     x = root;
@@ -357,6 +359,7 @@
                     ++keptElements;
                     continue;
                 }
+                // Members have flag 0 and are not counted here: their weight is already in a.
                 varPart = true;
                 if (flag[x] > m) {
                     deg += nv[x];
@@ -366,20 +369,15 @@
                 }
             }
             if (deg >= limit) {
-                // The root stays out of the degree lists, so it is not picked as a pivot. Further
-                // dense variables hand it their weight and are replaced by it in the new element.
+                // The root stays out of the degree lists, so it is not picked as a pivot. A further
+                // dense variable stays out of them too, which marks it, and joins the root when the
+                // element is closed. Until then it keeps flag 0 and its weight, so that the members
+                // still to come are measured against the same element as those before it.
                 if (!hasRoot) {
                     root = u;
                     hasRoot = true;
                     ipe[u] = 0;
-                } else {
-                    iw[t] = root;
-                    ipe[u] = -root;
-                    nv[root] += nv[u];
-                    nv[u] = 0;
-                    flag[u] = -1;
-                }
-                rootSize = nv[root];
+                }
                 continue;
             }
             // v first, then the elements, then the supervariables.
@@ -433,15 +431,32 @@
                 dmin = deg;
         }
 
-        // Close the new element.
+        // Close the new element. Every degree is known, so the dense members join the root now:
+        // they are the ones in no degree list. The root takes their place in the element and is
+        // named there once, whether or not it was a member before.
         hslint kept = 0;
+        bool rootKept = false;
         for (hslint t = newStart; t < iwfr; ++t) {
             hslint x = iw[t];
             if (nv[x] == 0)
                 continue;
+            if (x != root && lst[x] == 0) {
+                ipe[x] = -root;
+                nv[root] += nv[x];
+                nv[x] = 0;
+                flag[x] = -1;
+                x = root;
+            }
+            if (x == root) {
+                if (rootKept)
+                    continue;
+                rootKept = true;
+            }
             flag[x] = m;
             iw[newStart + kept++] = x;
         }
+        if (hasRoot)
+            rootSize = nv[root];
         flag[v] = -m;
         // Merged variables, with nv = 0, have dropped out. The first member moves to the end so
         // that its place can take the length.
